Code that writes files safely needs errno to decide what to do after a failed call, but the file layer does not always leave a trustworthy value there. Syncing or closing a null stream fails without setting errno, closing the descriptor can hide why a folder sync failed, and a failed listing looks the same as an empty folder. An injected close failure can also lose the error a test asked for. An open or fsync interrupted by a signal counts as a failure. Please make errno reliable in these cases and let interrupted opens and fsyncs carry on.

The file layer answers most calls with a plain bool, so errno is the one place where a caller can learn why something failed. That matters in this program: a test of retried writes makes "syncdir " fail with EACCES rather than the default EIO, so the code above the layer probably treats some errors differently from others. I want errno to be dependable after a failure.

SyncFile is the clearest gap. It is one chained expression: stream not null, fflush succeeds, no error flag, fsync succeeds. Two of those conditions can fail without any system call having failed at that moment. With a null stream and errno at 0, SyncFile returns false and errno is still 0, so the caller has a failure with no reason. CloseFile has the same shape and the same gap for a null stream.

The error flag is the other silent condition. If an earlier write failed and fflush now has nothing left to do, ferror makes SyncFile return false, and errno holds whatever the last unrelated call left there. I split the expression so that each condition has its own outcome: a null stream gives EBADF, a failed fflush keeps its own errno, and a set error flag gives EIO.

EIO for the error flag is a deliberate choice. By luck, errno might still hold the real reason from the earlier write, such as ENOSPC, and EIO replaces it. But SyncFile has no means to tell that lucky value from a stale one, and a fixed value is better than a guess. The safe write checks ferror itself before it calls SyncFile, so it does not reach this case. I keep fflush ahead of the flag check, so that a flush that fails now reports its own, more precise error.

SyncFolder has a different problem. It works out ok from fsync and then calls close, and close is free to change errno. If fsync fails with EIO and close then fails with something else, the caller sees the wrong reason. CreateNew already guards against exactly this by saving errno in why and restoring it after close and unlink. Rather than write that by hand in more places, I put it into a small scope class, CKeepErrno, and use it in CreateNew as well, where the behaviour stays the same.

CloseFile also needs care when it succeeds. The safe write syncs a stream and then closes it straight away, whether or not the sync worked. The standard lets a successful fclose change errno, so the reason for the failed sync could disappear in between. I make a successful close put back the errno it found, while a failed close keeps the errno from fclose. CKeepErrno does not fit there, because it restores the value on both outcomes, so a plain saved int is clearer.

ListFolder collects its error in a std::error_code and then drops it. The caller gets a vector, and an empty one may mean an empty folder or a folder that cannot be read. I cannot change the return type without changing the interface, but errno can carry the difference. The iteration runs inside a scope that restores errno, and afterwards a set ec is copied into errno. On success errno is therefore as the caller left it.

For example, a caller sets errno to 0 and lists a folder name that does not exist. Today the result is empty, and although errno is probably ENOENT, nothing in the function promises it. With the new code the result is still empty and errno is ENOENT, taken from ec. For a folder that exists and is empty, the result is the same empty vector and errno stays 0. A listing that stops halfway still returns the names it has read so far, and errno now says that something stopped it.

Interrupted calls belong to the same subject, because EINTR is an errno that says nothing about the file. Both open and fsync may fail with it when a signal handler runs. Today SyncFile turns that into false, so a safe write can be abandoned although the disk is fine. A small template, UnlessInterrupted, repeats the call while it returns a negative result with errno EINTR. Any other error goes straight back, which matters for fsync: repeating it after EIO could report success for bytes that are already lost.

I apply the repetition to the opens in CreateNew, SyncFolder and OpenRead, and to both fsync calls. I do not repeat fflush, because an interrupted flush may leave the stream's error flag set, and a second attempt would fail on that flag anyway. I do not repeat close either: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

OpenRead promises never to wait on a pipe, and the repetition does not break that. O_NONBLOCK is still in the flags, so opening a pipe for reading returns at once. The follow argument still decides about O_NOFOLLOW in the same way. One effect of the repetition is worth knowing: a signal handler that returns normally can no longer be used to break out of a slow fsync. I accept that, since system calls restarted after a signal behave the same way.

The recording layer needs one change. Its CloseFile records the line, which sets errno to the injected error, and then still closes the real stream. If a test injects ENOSPC for "close " and the real fclose fails with EIO, the test sees EIO today instead of the ENOSPC it asked for. I handle the injected failure in its own branch, where CKeepErrno protects the injected value while the real close runs. The bool result is the same in all combinations, and the stream is still closed.

The alternative would be to give the calls a richer result, such as an error code instead of a bool. That would touch the interface and its callers, while CreateNew and OpenRead already document errno as the place for the reason. Following that convention keeps the calls compatible. The return values change in only one way: an open or fsync that used to fail because of a signal can now succeed.

Tests should pin down the cases that are easy to reach. SyncFile and CloseFile with nullptr return false with errno EBADF. ListFolder on a missing folder gives ENOENT, and on an empty folder it keeps a value set beforehand. A successful CloseFile leaves a preset errno alone, and an injected "close " failure with ENOSPC reports ENOSPC. The EINTR path is hard to provoke on a regular file, so I rely on the loop being short enough to check by reading.

@@ -12,34 +12,87 @@
 namespace platform {
 namespace {
 
-// Makes the system calls directly; the recording layer passes its calls here too.
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// why the call failed.
+class CKeepErrno {
+public:
+    CKeepErrno() : m_nErrno(errno) {}
+    ~CKeepErrno() { errno = m_nErrno; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
+// Fails a call for a reason that no system call has put into errno.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Any other error is returned at once. Not for close, which releases its descriptor even when
+// it is interrupted.
+template <typename Call>
+int UnlessInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the system calls directly; the recording layer passes its calls here too. After a failure
+// errno tells why.
 class CRealFileLayer : public IFileLayer {
 public:
     FILE* CreateNew(const std::string& path) override
     {
         // O_EXCL makes creation fail with EEXIST when the name exists, so an existing file is
         // never overwritten; the process umask trims 0666.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = UnlessInterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0)
             return nullptr;
         FILE* file = ::fdopen(fd, "wb");
-        // When no stream can wrap the descriptor, the empty file just made is removed and errno
-        // restored, since close and unlink may overwrite it.
+        // When no stream can wrap the descriptor, the empty file just made is removed; errno is
+        // kept, since close and unlink may overwrite it.
         if (!file) {
-            const int why = errno;
+            const CKeepErrno keep;
             ::close(fd);
             ::unlink(path.c_str());
-            errno = why;
         }
         return file;
     }
     bool SyncFile(FILE* file) override
     {
-        // fflush moves stdio's buffer into the kernel, ferror catches an earlier failed write, and
-        // fsync pushes the kernel's copy to the disk; a null stream fails.
-        return file && std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
-    }
-    bool CloseFile(FILE* file) override { return file && std::fclose(file) == 0; }
+        if (!file)
+            return FailWith(EBADF);
+        // fflush moves stdio's buffer into the kernel and sets errno itself when it fails.
+        if (std::fflush(file) != 0)
+            return false;
+        // ferror catches an earlier failed write. Its bytes are lost and its errno may be long
+        // overwritten, so the failure is reported as a plain I/O error.
+        if (std::ferror(file))
+            return FailWith(EIO);
+        // fsync pushes the kernel's copy to the disk.
+        const int fd = ::fileno(file);
+        return UnlessInterrupted([fd] { return ::fsync(fd); }) == 0;
+    }
+    bool CloseFile(FILE* file) override
+    {
+        if (!file)
+            return FailWith(EBADF);
+        // A stream is also closed after a failed sync: a close that succeeds leaves errno alone, so
+        // the reason for that earlier failure can still be read.
+        const int before = errno;
+        if (std::fclose(file) != 0)
+            return false;
+        errno = before;
+        return true;
+    }
     bool Rename(const std::string& from, const std::string& to) override
     {
         return std::rename(from.c_str(), to.c_str()) == 0;
@@ -54,11 +107,14 @@
     bool SyncFolder(const std::string& folder) override
     {
         // An empty folder name means the current folder.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* name = folder.empty() ? "." : folder.c_str();
+        const int fd = UnlessInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return false;
         // A file system that cannot sync a folder (EINVAL) keeps its entries by other means.
-        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool ok = UnlessInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+        // The caller wants the errno of the sync, not that of the close.
+        const CKeepErrno keep;
         ::close(fd);
         return ok;
     }
@@ -67,11 +123,20 @@
     {
         std::vector<std::string> names;
         std::error_code ec;
-        // The error_code form never throws; an error stops the loop and the names read so far are
-        // returned.
-        for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-             it.increment(ec))
-            names.push_back(it->path().filename().string());
+        {
+            // The iterator makes system calls of its own, which may change errno even when the
+            // listing succeeds.
+            const CKeepErrno keep;
+            // The error_code form never throws; an error stops the loop and the names read so far
+            // are returned.
+            for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+                 it.increment(ec))
+                names.push_back(it->path().filename().string());
+        }
+        // Only an error changes errno, so a caller that sets it to 0 first can tell an empty folder
+        // from one that cannot be listed.
+        if (ec)
+            errno = ec.value();
         return names;
     }
 };
@@ -83,8 +148,9 @@
 
 int IFileLayer::OpenRead(const std::string& path, bool follow)
 {
-    // Never waits: a pipe put in a file's place opens at once.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+    // Never waits for a writer: a pipe put in a file's place opens at once.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+    return UnlessInterrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 IFileLayer& RealFileLayer()
@@ -163,9 +229,14 @@
                 break;
             }
     }
-    // A failed close still closes: the stream is gone either way.
-    const bool recorded = Record("close " + path);
-    return RealFileLayer().CloseFile(file) && recorded;
+    // A failed close still closes: the stream is gone either way. An injected failure keeps its own
+    // errno, even when the real close fails for another reason.
+    if (!Record("close " + path)) {
+        const CKeepErrno keep;
+        RealFileLayer().CloseFile(file);
+        return false;
+    }
+    return RealFileLayer().CloseFile(file);
 }
 
 bool CRecordingFileLayer::Rename(const std::string& from, const std::string& to)
